When a picture reveals a piece behind other cubes, each hiding face is painted over it as two separate see-through triangles, even where the whole face stands in front of the piece. Where two translucent triangles meet, a renderer that smooths edges can leave a faint line along the face's diagonal, which looks like an edge that the model does not have. The picture text also carries twice as many elements for such a face as it needs. A hiding face that covers the piece with both halves should be one see-through shape; a face that covers it with one half should look as it does now.

hidingOf collects what stands in front of the revealed paint. It tests the two triangles of a face one at a time and pushes a separate (cube, face, half) entry into glass for each one that passes inFront. drawCubesRevealing then calls drawGlass once per entry, and drawGlass writes one closed path with the three corners from triangleCorners. Nothing along the way notices that two consecutive entries are the two halves of the same face, so a face that hides the piece completely always comes out as two paths.

That matters because these paths are see-through. Along the side that the two triangles share, a renderer with antialiasing gives each triangle partial coverage of the same pixels and blends them one after the other. With an opacity of one half and a pixel split evenly, each triangle contributes a quarter, and the result is 1 - 0.75 * 0.75 = 0.4375 instead of 0.5. The pixels on the diagonal are therefore slightly more transparent than the rest of the face, which can show as a hairline.

The hairline is misleading in this particular picture. The dashed path of class "h" is where the edges of the hiding faces are meant to appear, and the diagonal of a face is not one of those edges. The top face suffers least, because its diagonal is vertical and can fall exactly on a pixel boundary at natural size. The diagonals of the left and right faces slope, so they cross pixels at any scale. steps_picture.cpp draws its steps through drawCubesRevealing, so this affects a picture that people follow while building.

Take a revealed cube at (0, 0, 0) and another piece's cube at (1, 1, 1), with the origin at 0, 0. Both cubes project to the same hexagon, so all six triangles of the nearer cube are glass. Today its top face yields two paths, with the data M-26 -15L0 -30L0 0z and M0 -30L26 -15L0 0z. With the change it yields one, M-26 -15L0 -30L26 -15L0 0z. The whole cube goes from six see-through paths to three.

The half-face case has to survive, because it is common. Put the hiding cube at (1, 0, 0), directly above the revealed one. Only the lower triangle of its left face and the lower triangle of its right face lie over the revealed cube. The output is M-26 -15L0 0L0 -30z for the left and M0 -30L0 0L26 -15z for the right, and both stay exactly as they are. Painting the whole face in such a case would tint an area where the piece is not, so I cannot simply promote every hiding face to a full one.

The natural place to decide is hidingOf, since it already visits both halves of a face together. I replace the three-index entry with a small GlassFace that names the cube, the face and which of its halves are glass, and push it when at least one half passes. The alternative is to keep the flat list and let drawCubesRevealing look ahead for a matching neighbour. That would rely on the order of the entries and rebuild a grouping that hidingOf had a moment earlier.

drawGlass then picks its outline: one triangle from triangleCorners if only that half is glass, otherwise the four corners of the face. I considered deriving the quadrilateral from the two triangles, but their shared corners sit at different positions in each row, so the code would need a search or a per-face rule. A second constant table, faceCorners, is easier to check by eye against triangleCorners. The two outlines differ in length, so a std::span holds whichever is chosen, and the loop that writes the L commands works on it unchanged.

I also thought of reusing drawFace for whole faces, but it probably writes an opaque face with its own class and no way to add the "g" class. Extending it would touch the ordinary drawing path for the sake of this one. Keeping the work inside drawGlass leaves the fill class, the corner arithmetic and the closing of the path as they are.

The rest of drawCubesRevealing keeps its meaning. glass is empty in exactly the same situations as before, so the early return still fires when nothing hides the piece. The edge loop in hidingOf tests each edge's own triangle and does not look at the glass entries, so the dashed edges are unaffected. Each triangle has one nearest cube, so glass faces do not overlap and the grouping does not alter how they stack.

A test should pin both examples: three see-through paths with four corners each for the cube at (1, 1, 1), and two with three corners each for the cube at (1, 0, 0). The dashed path is worth comparing in both as well. Any existing check that counts the see-through paths or matches their text still has to be looked at, because whole faces now give one path where they gave two.

@@ -238,13 +238,29 @@
     {{{0, 0, 1, 1, 1, -1}, {0, 0, 0, 2, 1, 1}}},
 }};
 
-// What stands in front of the cubes of one paint: the parts of faces of
-// other cubes that the picture shows over a triangle where those cubes,
-// drawn alone, would show, as (cube, face, triangle); and the edges of those
-// faces that border such a triangle, each once, as (u, v, du, dv) in
-// lattice steps.
+// The corners of each whole face, in order around it, in the same lattice
+// steps: its two triangles without the side they share.
+constexpr std::array<std::array<std::int32_t, 8>, 3> faceCorners = {{
+    {-1, -1, 0, -2, 1, -1, 0, 0},
+    {-1, -1, -1, 1, 0, 2, 0, 0},
+    {0, 0, 0, 2, 1, 1, 1, -1},
+}};
+
+// A face to be drawn as glass: whose it is, which face, and which of its
+// triangles (in the order of faceTriangles) are glass, at least one.
+struct GlassFace {
+  std::size_t cube = 0;
+  std::size_t face = 0;
+  std::array<bool, 2> halves = {};
+};
+
+// What stands in front of the cubes of one paint: the faces of other cubes
+// that the picture shows over a triangle where those cubes, drawn alone,
+// would show, each once, with the triangles where that is so; and the edges
+// of those faces that border such a triangle, each once, as (u, v, du, dv)
+// in lattice steps.
 struct Hiding {
-  std::vector<std::array<std::size_t, 3>> glass;
+  std::vector<GlassFace> glass;
   std::set<std::array<std::int32_t, 4>> edges;
 };
 
@@ -263,10 +279,10 @@
              alone.ownerNear(cube, triangle) >= 0;
     };
     for (std::size_t face = 0; face < faceTriangles.size(); ++face) {
-      for (std::size_t half = 0; half < 2; ++half) {
-        if (inFront(faceTriangles[face][half])) {
-          hiding.glass.push_back({i, face, half});
-        }
+      const std::array<bool, 2> halves = {inFront(faceTriangles[face][0]),
+                                          inFront(faceTriangles[face][1])};
+      if (halves[0] || halves[1]) {
+        hiding.glass.push_back({i, face, halves});
       }
       for (const FaceEdge& edge : faceEdges[face]) {
         if (!inFront(edge.inside)) {
@@ -289,14 +305,20 @@
 }
 
 // A face, or one of its triangles, again, in its shade but see-through
-// (class "g"), without edges.
-void drawGlass(std::string& out, const PaintedCube& cube, std::size_t face, std::size_t half,
+// (class "g"), without edges. A whole face is one path: two see-through
+// triangles side by side could show a seam along its diagonal.
+void drawGlass(std::string& out, const PaintedCube& cube, const GlassFace& glass,
                std::int32_t originX, std::int32_t originY) {
   const std::int32_t x = originX + isoStepX * (cube.z - cube.y);
   const std::int32_t y = originY + isoStepY * (cube.z + cube.y - 2 * cube.x);
-  const auto& corners = triangleCorners[face][half];
+  std::span<const std::int32_t> corners = faceCorners[glass.face];
+  if (!glass.halves[1]) {
+    corners = triangleCorners[glass.face][0];
+  } else if (!glass.halves[0]) {
+    corners = triangleCorners[glass.face][1];
+  }
   out += "<path class=\"";
-  out += shadeClass(cube.paint, static_cast<Shade>(face), toneOfCopy(cube.copy));
+  out += shadeClass(cube.paint, static_cast<Shade>(glass.face), toneOfCopy(cube.copy));
   out += " g\" d=\"M";
   appendNumber(out, x + isoStepX * corners[0]);
   out += ' ';
@@ -348,8 +370,8 @@
   }
   drawCubes(shown, box, originX, originY, canvas);
   std::string& out = canvas.body();
-  for (const auto& [cube, face, half] : hiding.glass) {
-    drawGlass(out, cubes[cube], face, half, originX, originY);
+  for (const GlassFace& glass : hiding.glass) {
+    drawGlass(out, cubes[glass.cube], glass, originX, originY);
   }
   out += "<path class=\"h\" d=\"";
   for (const auto& [u, v, du, dv] : hiding.edges) {
